The Markdown help for elements and attributes falls apart when the catalogue's own text carries characters that matter to Markdown. In an element's attribute list, a description with a blank line ends the list, so its later paragraphs appear to belong to the element rather than to the attribute. A choice value or a listed attribute name that contains a backtick closes its code span early and shows up garbled. An attribute's whole entry should stay inside its list item, and these names and values should read exactly as the catalogue writes them. Help for ordinary single-line text without backticks must not change.

Hover and completion both show what ElementMarkdown and AttributeMarkdown return, so any structural mistake in that Markdown reaches the user directly. Both functions paste catalogue strings between Markdown markers without looking at what the strings contain. That works for a short one-line description and a plain word as a choice, but nothing in AttributeDescription limits its strings to that. A catalogue is built from JSON, where a line break in a description is easy to write.

The first problem is in the attribute list. ElementMarkdown writes "\n- ", then the attribute's line, then ". " and the description as it stands. Suppose attribute x has type "number" and the description "First.\n\nSecond.". The present result is "\n- `x`: number. First.\n\nSecond.", where "Second." starts at column zero after a blank line. Markdown then closes the list, shows "Second." as a paragraph of its own, and starts a new list for the next attribute. A description line that begins with "- " has a similar fault, because it looks like another attribute.

The cure is to indent continuation lines by two spaces, the width of the "- " marker, so that they belong to the item. The same input then gives "\n- `x`: number. First.\n\n  Second.". I put the whole item through the helper instead of only the description, because the type words and the default value are also catalogue text and can break a line just as well. Flattening line breaks into spaces would be simpler, but it would destroy paragraphs and nested lists that an author wrote on purpose. Indentation keeps them, and they nest properly.

The second problem is the code spans. AttributeMarkdown wraps each choice in single backticks, so the choice "a`b" comes out as "`a`b`". A renderer shows "a" as code, then a plain "b" and a stray backtick. Markdown's own answer is a delimiter that is longer than any run of backticks inside, so the new text is "``a`b``". When the value begins or ends with a backtick, a space is needed on each side to keep it apart from the delimiter, and the renderer strips that pair of spaces again. A backslash is no alternative here, since Markdown does not honour escapes inside a code span.

The attribute name in the list gets the same treatment, and this forces a small restructuring. AttributeMarkdown currently removes the "`name`: " prefix from AttributeLine's result with substr(a.name.size() + 4), which assumes exactly one backtick on each side. With a delimiter of variable length that offset would be wrong for a name that holds a backtick. I therefore let the shared helper return only the type and the requirement, and let ElementMarkdown write the name in front of it. The offset arithmetic disappears, and the comments that describe the dependence on the prefix have to change with it.

I do not escape characters such as asterisks or angle brackets in descriptions. An author may well use Markdown there deliberately, and escaping would alter help that reads correctly now. The two faults I address are different, because there the text breaks the structure that this code itself builds around it.

Some edge cases need care. Blank lines get no indentation, so no trailing blanks appear. Line breaks may be LF, CR LF or a lone CR, so the helper indents only when the previous character is one of the two break characters and the current one is not. For CR LF this means the indentation comes after the pair and never between its halves. A line that is already indented keeps its depth relative to its neighbours. An empty choice still gives two backticks, as it does today.

A test should pin the two examples above exactly, plus the choice "`a", which becomes "`` `a ``", and a CR LF description with a blank line. It should also check that ordinary input is unchanged: an optional attribute x of type "number" with default "0" and no description still lists as "- `x`: number, default 0", and its own help still starts with "number, default 0" after the bold heading.

@@ -3,8 +3,8 @@
  * named references, finding the variables that body var and range elements declare, and building
  * Markdown help from catalogue descriptions. Declarations relies on BodyElement to keep only tags
  * that stand in the body and that the catalogue places somewhere. ElementMarkdown and
- * AttributeMarkdown both build on AttributeLine, and AttributeMarkdown depends on the exact prefix
- * that AttributeLine writes.
+ * AttributeMarkdown both build on AttributeSummary, and both write names or values as code through
+ * CodeSpan, so that a backtick in the catalogue's text cannot end the code early.
  */
 #include "lsp/feature_support.h"
 
@@ -75,12 +75,42 @@
 
 namespace {
 
-// Builds "`name`: type", then adds how the attribute is required. must_be_written gives ",
-// required", required alone gives the default in brackets, and otherwise a non-empty default
-// follows. For example, attribute x of type "number" with default "0" that is not required gives
-// "`x`: number, default 0".
-std::string AttributeLine(const AttributeDescription& a) {
-  std::string s = "`" + a.name + "`: " + a.type_in_words;
+// Writes text as Markdown code. The delimiter is one backtick longer than the longest run of them
+// in text. A backtick at either end is kept apart from it by a space on both sides, which Markdown
+// strips again.
+std::string CodeSpan(std::string_view text) {
+  size_t longest = 0, run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
+  std::string out = fence;
+  if (pad) out += ' ';
+  out += text;
+  if (pad) out += ' ';
+  return out + fence;
+}
+
+// Indents the lines after the first by the width of "- ", so that all of text stays in one list
+// item. Blank lines stay empty. Lines may end in LF, CR LF or a lone CR.
+std::string ItemText(std::string_view text) {
+  std::string out;
+  char before = '\0';
+  for (const char c : text) {
+    if ((before == '\n' || before == '\r') && c != '\n' && c != '\r') out += "  ";
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Gives the type, then adds how the attribute is required. must_be_written gives ", required",
+// required alone gives the default in brackets, and otherwise a non-empty default follows. For
+// example, type "number" with default "0" that is not required gives "number, default 0".
+std::string AttributeSummary(const AttributeDescription& a) {
+  std::string s = a.type_in_words;
   if (a.must_be_written)
     s += ", required";
   else if (a.required)
@@ -101,22 +131,20 @@
   if (!e.attributes.empty()) {
     s += "\n";
     for (const AttributeDescription& a : e.attributes) {
-      s += "\n- " + AttributeLine(a);
-      if (!a.description.empty()) s += ". " + a.description;
+      std::string item = CodeSpan(a.name) + ": " + AttributeSummary(a);
+      if (!a.description.empty()) item += ". " + a.description;
+      s += "\n- " + ItemText(item);
     }
   }
   return s;
 }
 
 std::string AttributeMarkdown(const ElementDescription& e, const AttributeDescription& a) {
-  // The offset drops the "`name`: " prefix that AttributeLine writes: the name plus two backticks,
-  // a colon and a space. For name "x", "`x`: number" loses its first five bytes and "number"
-  // remains.
-  std::string s = "**" + a.name + "** of **" + e.name + "**: " + AttributeLine(a).substr(a.name.size() + 4);
+  std::string s = "**" + a.name + "** of **" + e.name + "**: " + AttributeSummary(a);
   if (!a.description.empty()) s += "\n\n" + a.description;
   if (!a.choices.empty()) {
     s += "\n\nValues:";
-    for (const std::string& c : a.choices) s += " `" + c + "`";
+    for (const std::string& c : a.choices) s += " " + CodeSpan(c);
   }
   return s;
 }
